The names of the match set-up's simple fields (stadium, seed, momentum) are repeated by hand across the reader and the writer, and the finite-number check names momentum separately. Nothing ties those places together. A field that is added to the reads but forgotten in the presence check silently keeps its default on the joining machine, which is exactly what that check exists to prevent. Please make these fields stand in one place that reading, checking and writing all follow. The text sent, its field order, the accepted input and the error messages must stay as they are.

The set-up text carries `teams`, which is a pair, and three simple values: `stadium`, `seed` and `momentum`. The simple ones are spelled out in `read` twice, once in the loop that calls `require` and once in the list of `get` calls. `from_bytes` then names `momentum` again in its finite check, and `to_text` names all three once more when it builds the record. These places have to agree, but only the author's memory makes them agree.

The dangerous omission is the one in the `require` loop. `get` leaves its output alone when a field is absent, and `Setup` has defaults such as seed 1. If somebody adds a field to the `get` list and not to the loop, a host that leaves the field out produces no error, and the joiner plays on with the default. The comment above the loop says that this must not happen, yet the code cannot enforce it for a field the loop does not know. Forgetting the writer is less subtle, because the reader would then report a missing field. Forgetting the finite check would let an infinite value through.

I therefore want one list that pairs each field's name with the member that holds it, and I want the four steps to go through that list. A small template, `PlainField<T>`, holds the name and a pointer to a member of `Setup`. The members have different types, so the list is a `std::tuple`, and `std::apply` expands it at compile time. The existing `Record::get` overloads then resolve from each member's own type, with no casts and no switch on a type tag.

A lighter option would be a shared array of names, used by the `require` loop alone. That does not solve the problem, because the `get` calls and the writer would still have to match the array by hand. Merging `require` and `get` into one helper per field would close the worst gap, but it would change which error wins, as I explain below. It would also leave the writer separate. The tuple covers all of it at a modest cost in template syntax.

`teams` stays outside the list. It is a pair of strings with its own shape check and its own loop, and a table entry general enough for it would need a custom read and a custom write function. With a single such field, that generality buys nothing. The list holds only values that are read straight into one member, and its comment should say so.

The order of errors needs care. Today the presence of all three fields is checked before any of them is read. Take `(teams:("A","B"),stadium:5,seed:3)`: the stadium has the wrong type and `momentum` is absent. The present code reports the missing `momentum`, because the `require` loop finishes first. A merged helper would complain about `stadium` instead. I keep the two passes, first `require` over the names and then `first_error` over the reads, so this input still reports the missing `momentum`. Braced lists are evaluated from left to right, so the reads also run in list order, and the earliest failure is the one returned.

The finite check becomes a walk over the same list that looks only at floating-point members and returns the name of the first one that is not finite. The message is then formatted from that name. For `momentum:inf` the present code returns the fixed string "momentum is not a finite number". The new code finds `momentum`, formats "{} is not a finite number" with it, and arrives at the same text. For `momentum:15.0` neither version reports anything. The check stays in `from_bytes`, after the reader's own errors, so its message still has no line and column.

On the writing side, order is part of what the other machine receives, so `teams` goes in first and the list follows as `stadium`, `seed`, `momentum`. A set-up with the teams England and France, stadium england, seed 1234 and momentum 15 gives `(teams:("England","France"),stadium:"england",seed:1234,momentum:15.0)` before and after. Three `to_value` overloads choose `of_string`, `of_uint` or `of_f64`, the same constructors the writer calls now.

Those overloads also guard future fields. A `bool` or a signed 32-bit member would convert equally well to `std::uint32_t` and to `double`, so the call would be ambiguous and the build would stop until somebody states how the type is written. I prefer that to a generic fallback that guesses. The member pointer is checked too, since `PlainField<double>` cannot point at an integer member.

Nothing changes for callers. `from_bytes` and `to_text` keep their signatures, an empty string still means that the writer failed, and fields the reader never asks for are still skipped. The extra includes are `<tuple>`, `<type_traits>` and `<vector>`. The comment at the top of the file should mention the list, so that the next person who adds a field starts there.

Tests should pin the things a rewrite like this could disturb: the exact text for the example set-up, a round trip back to an equal `Setup`, one missing-field case for each of the three names, the mixed case with a wrong stadium type and no `momentum`, and the exact message for an infinite `momentum`. The online tests already compare a parsed set-up with an expected one and read a series of other texts, so some of this is probably covered. The mixed case is the one I would check for first, because it alone tells two passes from one.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the match set-up as text, and holds the checks and the seed that go with it.
  * `from_bytes` goes from bytes to UTF-8 check, parse, field reading and finite check, and stops at
- * the first failure with its message. The stadium checks look only at file paths, ignoring letter
- * case.
+ * the first failure with its message. The plain fields stand in one list, which the reader, the
+ * finite check and the writer all follow. The stadium checks look only at file paths, ignoring
+ * letter case.
  */
 #include "zvk_game/online/setup.hpp"
 
 #include <bit>
 #include <cmath>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,36 @@
 namespace zvk_game::online {
 
 namespace {
+
+// A field whose value is read straight into one member; `teams`, a pair, is handled by itself.
+template <class T>
+struct PlainField {
+    const char* name;
+    T Setup::*member;
+};
+
+// The one list of the plain fields, in the order of the text. A field added here is required,
+// read, checked to be finite if it is a floating-point number, and written.
+constexpr std::tuple plain_fields{
+    PlainField<std::string>{"stadium", &Setup::stadium},
+    PlainField<std::uint32_t>{"seed", &Setup::seed},
+    PlainField<double>{"momentum", &Setup::momentum},
+};
+
+ron::Value to_value(const std::string& text) { return ron::Value::of_string(text); }
+ron::Value to_value(std::uint32_t number) { return ron::Value::of_uint(number); }
+ron::Value to_value(double number) { return ron::Value::of_f64(number); }
+
+// The name of the first plain field that holds an infinity or a NaN, null when none does.
+const char* first_not_finite(const Setup& setup) {
+    const char* found = nullptr;
+    const auto check = [&]<class T>(const PlainField<T>& field) {
+        if constexpr (std::is_floating_point_v<T>)
+            if (!found && !std::isfinite(setup.*field.member)) found = field.name;
+    };
+    std::apply([&](const auto&... field) { (check(field), ...); }, plain_fields);
+    return found;
+}
 
 ron::Result<Setup> read(const ron::Value& value) {
     auto rec = ron::Record::open(value, "Setup");
@@ -35,16 +69,16 @@
         if (!name) return tl::unexpected(name.error());
         out.teams[i] = std::move(*name);
     }
-    // Each field has to be present, so that a default in `Setup`, such as seed 1, cannot stand in
-    // for a value the host left out.
-    for (const char* field : {"stadium", "seed", "momentum"})
-        if (auto present = rec->require(field); !present) return tl::unexpected(present.error());
-    // All three reads run before `first_error` looks at them; the earliest failure in this order
-    // is the one returned.
-    if (auto read = ron::first_error({rec->get("stadium", out.stadium), rec->get("seed", out.seed),
-                                      rec->get("momentum", out.momentum)});
-        !read)
-        return tl::unexpected(read.error());
+    const auto read_plain = [&](const auto&... field) -> ron::Result<void> {
+        // Each field has to be present, so that a default in `Setup`, such as seed 1, cannot stand
+        // in for a value the host left out.
+        for (const char* name : {field.name...})
+            if (auto present = rec->require(name); !present) return tl::unexpected(present.error());
+        // All the reads run before `first_error` looks at them; the earliest failure in the order
+        // of `plain_fields` is the one returned.
+        return ron::first_error({rec->get(field.name, out.*field.member)...});
+    };
+    if (auto plain = std::apply(read_plain, plain_fields); !plain) return tl::unexpected(plain.error());
     return out;
 }
 
@@ -58,16 +92,17 @@
     if (!document) return tl::make_unexpected(document.error().text());
     auto setup = read(document->value);
     if (!setup) return tl::make_unexpected(setup.error().text());
-    if (!std::isfinite(setup->momentum)) return tl::make_unexpected(std::string("momentum is not a finite number"));
+    if (const char* name = first_not_finite(*setup))
+        return tl::make_unexpected(fmt::format("{} is not a finite number", name));
     return std::move(*setup);
 }
 
 std::string Setup::to_text() const {
-    const ron::Value value = ron::Value::record(
-        "", {{"teams", ron::Value::tuple({ron::Value::of_string(teams[0]), ron::Value::of_string(teams[1])})},
-             {"stadium", ron::Value::of_string(stadium)},
-             {"seed", ron::Value::of_uint(seed)},
-             {"momentum", ron::Value::of_f64(momentum)}});
+    std::vector<ron::Field> fields;
+    fields.emplace_back("teams", ron::Value::tuple({to_value(teams[0]), to_value(teams[1])}));
+    std::apply([&](const auto&... field) { (fields.emplace_back(field.name, to_value(this->*field.member)), ...); },
+               plain_fields);
+    const ron::Value value = ron::Value::record("", std::move(fields));
     auto text = ron::write_compact(value);
     // An empty string is the only sign of failure, so a caller has to test for it before sending.
     return text ? std::move(*text) : std::string();
